The variant selection test repeats facts that must agree. The names KELVRAD_EXPECT_CPU_CODE and KELVRAD_EXPECT_VARIANT are spelled separately where the test is registered, where its values are read and in its failure message. The text-to-number conversion is written twice, and the buffer length 77 recurs throughout the checks. If one copy is changed without the others, the test could silently stop being registered. Please have each of these stated once in the code, with registration conditions, checks and failure text unchanged.

The test reads two environment variables, and their names stand as string literals in three places. TestBody passes both getenv results to check_named_processor, the FAIL message spells both names again, and the initialiser of kNamedProcessorRegistered asks for both before it registers anything. These copies have to agree, but the compiler has no way to check a string literal against another one.

The registration copy is the one that worries me. Suppose the variables are renamed in the CI setup and in TestBody, but the condition in front of RegisterTest keeps the old names. Both getenv calls there then return null, the lambda returns false, and the test is simply absent from the run. Nothing fails, although the run did name a processor. With one constant per name, kCodeVariable and kVariantVariable, the registration condition, the reads and the message can only change together. Both are constexpr pointers to literals, so they are already initialised when the dynamic initialiser of kNamedProcessorRegistered runs.

The second repetition is the way the values travel. check_named_processor takes two texts only because TestBody fetches them one step earlier, and TestBody does nothing else. I fold the two together: NamedProcessor is declared first, and its TestBody, defined right after it, reads the variables and performs the checks. I could instead keep the function and drop only its parameters, but then TestBody would be a bare forwarding call with no purpose. FAIL and ASSERT_EQ return from the function they stand in, which must return void. TestBody does, so a fatal failure still ends the test at the same point.

The conversion with strtol in base 0 is also written twice, differing only in the target type. SpCpuType and SpVariant are both typedefs of int32_t in the public header, so one small helper, number_from, can serve both. Base 0 has to stay, because the codes are naturally given in hexadecimal. The helper does not accept a null pointer, so the check that both texts are present must still come before it is called.

The third repetition is the buffer length. The number 77 sizes three arrays, bounds the loop that fills src, is the length of both shift calls and bounds the last loop. It is also hidden in sp_zero_i16(dst + 61, 16), because 61 plus 16 is 77. A local kLen states it once, and the zeroed tail becomes kLen - 61, which is still 16. I leave the offsets and the shorter lengths 70 and 60 as literals, since they describe individual calls that deliberately start off the aligned address or stop before the end of the buffer. I also leave the two final loops separate, so that a mismatch is still reported by the expectation for its own range.

Two inputs show that the behaviour holds. With the code variable set to 0x21 and the variant variable set to 2, the present lines produce the code 33 and the variant 2, and compare them with sp_cpu_detect and sp_get_variant. The new lines produce the same two numbers and make the same comparisons. With only the code variable set, the condition still registers the test, because it gives up only when both variables are missing. The body then finds a null variant text and fails with "set both KELVRAD_EXPECT_CPU_CODE and KELVRAD_EXPECT_VARIANT". The new message is put together from the two constants and reads exactly the same.

No new case is needed, because the file is itself the test and what it pins down does not change. What matters is that every existing check survives: the detected code, the selected variant, the copy, the shift against sp_rshift_i16_v0, and the set and zero ranges. After the change I would run it in three ways: with neither variable, where the test must not be listed; with one, where it must fail with the message above; and with both, on a processor that matches them.

@@ -14,43 +14,51 @@
 
 namespace {
 
-void check_named_processor(const char* code_text, const char* variant_text) {
+// The variables through which a run names its processor.
+constexpr const char* kCodeVariable = "KELVRAD_EXPECT_CPU_CODE";
+constexpr const char* kVariantVariable = "KELVRAD_EXPECT_VARIANT";
+
+// The number a variable's text holds, in the base its prefix gives.
+int32_t number_from(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 0)); }
+
+struct NamedProcessor : ::testing::Test {
+  void TestBody() override;
+};
+
+void NamedProcessor::TestBody() {
+  const char* const code_text = std::getenv(kCodeVariable);
+  const char* const variant_text = std::getenv(kVariantVariable);
   if (code_text == nullptr || variant_text == nullptr) {
-    FAIL() << "set both KELVRAD_EXPECT_CPU_CODE and KELVRAD_EXPECT_VARIANT";
+    FAIL() << "set both " << kCodeVariable << " and " << kVariantVariable;
   }
-  const auto code = static_cast<SpCpuType>(std::strtol(code_text, nullptr, 0));
-  const auto variant = static_cast<SpVariant>(std::strtol(variant_text, nullptr, 0));
+  const SpCpuType code = number_from(code_text);
+  const SpVariant variant = number_from(variant_text);
   EXPECT_EQ(sp_cpu_detect(), code);
   sp_select_variant();
   EXPECT_EQ(sp_get_variant(), variant);
 
   // A few entries through the table, against the baseline: on a model that
   // lacks an instruction of the selected variant the program stops here.
-  alignas(16) int16_t src[77], dst[77], want[77];
-  for (int i = 0; i < 77; ++i) src[i] = static_cast<int16_t>(i * 977 - 30000);
+  constexpr int32_t kLen = 77;
+  alignas(16) int16_t src[kLen], dst[kLen], want[kLen];
+  for (int i = 0; i < kLen; ++i) src[i] = static_cast<int16_t>(i * 977 - 30000);
   ASSERT_EQ(sp_copy_i16(src + 1, dst + 3, 70), SP_OK);
   EXPECT_EQ(std::memcmp(dst + 3, src + 1, 70 * sizeof(int16_t)), 0);
-  ASSERT_EQ(sp_rshift_i16(src, 3, dst, 77), SP_OK);
-  ASSERT_EQ(sp_rshift_i16_v0(src, 3, want, 77), SP_OK);
+  ASSERT_EQ(sp_rshift_i16(src, 3, dst, kLen), SP_OK);
+  ASSERT_EQ(sp_rshift_i16_v0(src, 3, want, kLen), SP_OK);
   EXPECT_EQ(std::memcmp(dst, want, sizeof dst), 0);
   ASSERT_EQ(sp_set_i16(-7, dst + 1, 60), SP_OK);
-  ASSERT_EQ(sp_zero_i16(dst + 61, 16), SP_OK);
+  ASSERT_EQ(sp_zero_i16(dst + 61, kLen - 61), SP_OK);
   for (int i = 1; i < 61; ++i) EXPECT_EQ(dst[i], -7);
-  for (int i = 61; i < 77; ++i) EXPECT_EQ(dst[i], 0);
+  for (int i = 61; i < kLen; ++i) EXPECT_EQ(dst[i], 0);
   sp_set_variant(SP_CPU_DEFAULT);
 }
-
-struct NamedProcessor : ::testing::Test {
-  void TestBody() override {
-    check_named_processor(std::getenv("KELVRAD_EXPECT_CPU_CODE"), std::getenv("KELVRAD_EXPECT_VARIANT"));
-  }
-};
 
 // Registered only in a run that names a processor: a plain run has nothing
 // to compare against, and a skipped test would be listed as one that "did
 // not run" in every plain test run.
 [[maybe_unused]] const bool kNamedProcessorRegistered = [] {
-  if (!std::getenv("KELVRAD_EXPECT_CPU_CODE") && !std::getenv("KELVRAD_EXPECT_VARIANT")) return false;
+  if (!std::getenv(kCodeVariable) && !std::getenv(kVariantVariable)) return false;
   ::testing::RegisterTest("VariantSelection", "MatchesTheProcessorTheRunNames", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new NamedProcessor; });
   return true;
